The locked part of the tick test does not really show that the lock holds anything back. The task that takes the lock already outranks the spinning tasks, so they would stay off the processor without it. Please cover a higher-priority task whose delay ends while the scheduler is locked. It must not run during the locked time, nor after a nested lock level is given back. The final unlock must switch to it and report the switch. Print the figures behind these results, and keep the existing checks and figures as they are.

The controller locks the scheduler, spins until ticks_while_locked reaches LOCKED_TICKS, which is 300, and takes copies of the spinner records before and after that wait. The idea is that the locking task keeps the processor. The controller is created with priority 7, however, and Spin 1 with priority 5, its partner presumably with the same. A task at 5 does not get the processor from a running task at 7, locked or not. Unchanged spinner records therefore say little about the lock.

The interesting decision of the tick under a lock is what happens to a task that would run at once if the lock were not there. That needs a task above the controller whose delay ends in the locked time. The program has none: the controller is the last task created before scheduler_start, and nothing in the controller's locked stretch depends on another task becoming due.

The second gap is the unlock itself. The controller discards the result of scheduler_unlock with a cast to void. The scheduler header says that the call gives up one level of the lock and returns 1 when it switched tasks. Both halves of that sentence can be observed here, and at present neither is. With only priority 5 tasks below the controller, there is also no reason for the unlock to hand the processor over.

So I add a sleeper task at priority 8. It notes when its delay should end, calls task_delay, and on waking counts the wake and notes tick_count. Because it outranks the controller, any wake-up that takes effect during the lock becomes visible as a changed count, even if the controller gets the processor back a moment later. A count in a volatile record fits the way the spinners already report, and main can read it after the scheduler has stopped.

The alternative would be to raise the spinners above the controller, but then the controller would never get the processor and the spinning phase would no longer end. Lowering the controller below them fails in the same way. A separate task that sleeps through the spinning phase leaves that phase alone. The sleeper runs first, blocks in its delay, and is not due again until the controller holds the lock.

The delay has to place the wake-up safely inside the locked time. I take SPIN_TICKS plus half of LOCKED_TICKS, which is 200 plus 150, or 350 ticks. If the sleeper starts its delay at tick 0 and the controller locks at tick 200, the sleeper is due 150 ticks into the lock, and the lock ends after 300 counted ticks. A tick or two lost at the start does not matter with that margin.

For the nested level I do not put the extra lock and unlock at the end of the wait. The existing check on the unlock allows the ticks taken to be between LOCKED_TICKS and LOCKED_TICKS + 2, so I do not want more kernel calls between the end of the wait and the final unlock. Instead the controller pauses at 250 counted ticks, takes and returns a second level, and then continues to 300. By then the sleeper has been due for about 100 ticks.

That position has another benefit. If the inner unlock wrongly took the missed ticks, ticks_while_locked would presumably go down and tick_count would move. I record tick_count right after the inner unlock and require it to equal ticks_at_lock. The inner call must also return 0, and the sleeper's wake count must still be 0. After that, the remaining 50 ticks run under the outer level.

Take the numbers of a typical run, with the lock taken at tick 200. Under the present lines tick_count stays at 200, the unlock takes about 300 ticks, and its return value is lost. Under the new lines the sleeper has due_at 350, so it is due 150 ticks after the lock. Its wake count is 0 at the inner unlock and 0 just before the outer one. After the outer unlock it is 1, and unlock_switched is 1.

Consider next a kernel whose tick ignored the lock for waking. The sleeper would run near tick 350 while the controller still believed it held the processor, and the wake count sampled before the unlock would be 1. The new check on that count fails in this case. An unlock that readied the sleeper but left the switch to the next tick would return 0, and the check on the final unlock would fail. I sample the wake count directly after scheduler_unlock returns, so a late switch has little time to hide.

I also want a check that guards the arrangement itself. If somebody changes the constants so that the sleeper becomes due outside the lock, the other checks could pass or fail for the wrong reason. The difference between due_at and ticks_at_lock is computed as a TickType, so a due time before the lock wraps to a large value and fails the upper bound. A static_assert also keeps half of LOCKED_TICKS below the inner unlock point, and that point below LOCKED_TICKS.

For the tick the sleeper sees on waking I stay deliberately modest. It must be no earlier than its due time and no later than what the controller reads after the unlock. I expect the unlock to take all missed ticks before it switches, in which case the sleeper sees about 300 ticks since the lock. The header does not promise that order, though, so the figure is printed rather than required. If the sleeper never wakes, woke_at stays 0, the difference wraps, and this check fails too.

The sleeper ends with task_delete on itself, which according to the header does not return. Its memory would be released by the idle task, which probably never runs here because the spinners are always ready, and that is harmless since the controller stops the scheduler right after the unlock. I give the sleeper 256 stack words, the controller's size, because it calls into the kernel as the controller does. If its creation failed for lack of heap, the wake count would stay 0 and the final check would report it.

The existing figures keep their text, and the new ones go on two lines of their own. The checks also add PASS or FAIL lines under new names. The script that reads the output probably looks lines up by name, but whether it also counts them still has to be checked. The comment at the top of the program gets a third point, because it is the description of what this program establishes.

@@ -7,6 +7,9 @@
 //    keeps the processor, tick_count stands still while ticks_while_locked
 //    grows, and the old clock handler is still raised every 55th tick. The
 //    unlock then takes the missed ticks.
+//  - A delay that ends while the scheduler is locked lets nobody run, not
+//    even a task above the locking one. Giving back an inner level of the
+//    lock changes nothing; the last unlock switches to the task.
 //
 // How the spinners see the handovers: each one notes tick_count whenever it
 // finds it moved since its last look. Resumed after the other task had one
@@ -24,6 +27,20 @@
 
 constexpr TickType SPIN_TICKS = 200;
 constexpr uint16_t LOCKED_TICKS = 300;
+// The sleeper's delay, from the start to about the middle of the locked time.
+constexpr TickType SLEEPER_DELAY = SPIN_TICKS + LOCKED_TICKS / 2;
+// Missed ticks at which the controller takes and gives back a second level
+// of the lock: the sleeper is due by then.
+constexpr uint16_t INNER_UNLOCK_TICKS = 250;
+static_assert(LOCKED_TICKS / 2 < INNER_UNLOCK_TICKS && INNER_UNLOCK_TICKS < LOCKED_TICKS);
+
+struct SleeperRecord {
+    uint16_t wakes;
+    TickType due_at;
+    TickType woke_at;
+};
+
+volatile SleeperRecord sleeper;
 
 struct SpinnerRecord {
     uint32_t rounds;
@@ -70,6 +87,24 @@
     }
 }
 
+// Sleeps once, into the locked time, and notes when it runs again.
+void sleeper_body(void* parameter) {
+    (void)parameter;
+    sleeper.due_at = static_cast<TickType>(ticks_now() + SLEEPER_DELAY);
+    task_delay(SLEEPER_DELAY);
+    sleeper.woke_at = ticks_now();
+    sleeper.wakes = static_cast<uint16_t>(sleeper.wakes + 1);
+    task_delete(nullptr);
+}
+
+// What the two unlocks returned, and the sleeper's wakes around them.
+uint16_t inner_unlock_switched = 0;
+uint16_t unlock_switched = 0;
+uint16_t wakes_after_inner_unlock = 0;
+uint16_t wakes_before_unlock = 0;
+uint16_t wakes_after_unlock = 0;
+TickType ticks_after_inner_unlock = 0;
+
 SpinnerRecord after_spinning[2];
 SpinnerRecord locked_before[2];
 SpinnerRecord locked_after[2];
@@ -97,13 +132,23 @@
     ticks_at_lock = ticks_now();
     const uint32_t bios_at_lock = bios_ticks();
     copy_spinners(locked_before);
+    while (locked_ticks_now() < INNER_UNLOCK_TICKS) {
+    }
+    // Well before the end of the wait, so that these calls take no time
+    // between the last missed tick and the last unlock.
+    scheduler_lock();
+    inner_unlock_switched = scheduler_unlock();
+    wakes_after_inner_unlock = sleeper.wakes;
+    ticks_after_inner_unlock = ticks_now();
     while (locked_ticks_now() < LOCKED_TICKS) {
     }
     ticks_before_unlock = ticks_now();
     deferred_before_unlock = switch_deferred;
     bios_advance_while_locked = bios_ticks() - bios_at_lock;
     copy_spinners(locked_after);
-    (void)scheduler_unlock();
+    wakes_before_unlock = sleeper.wakes;
+    unlock_switched = scheduler_unlock();
+    wakes_after_unlock = sleeper.wakes;
     ticks_after_unlock = ticks_now();
     scheduler_stop();
 }
@@ -125,6 +170,8 @@
     (void)task_create(spinner_body, "Spin 1", 128, reinterpret_cast<void*>(uintptr_t{1}), 5,
                       nullptr, nullptr, nullptr);
     (void)task_create(controller_body, "Control", 256, nullptr, 7, nullptr, nullptr, nullptr);
+    // Above the controller: once it is due, only the lock keeps it waiting.
+    (void)task_create(sleeper_body, "Sleeper", 256, nullptr, 8, nullptr, nullptr, nullptr);
     scheduler_start();
 
     print_spinner("spinner_0", after_spinning[0]);
@@ -133,6 +180,10 @@
            ticks_before_unlock, ticks_after_unlock);
     printf("bios_advance_while_locked=%lu switch_deferred=%u\n",
            static_cast<unsigned long>(bios_advance_while_locked), deferred_before_unlock);
+    printf("sleeper: due_at=%u woke_at=%u wakes=%u\n", sleeper.due_at, sleeper.woke_at,
+           sleeper.wakes);
+    printf("inner_unlock_switched=%u unlock_switched=%u\n", inner_unlock_switched,
+           unlock_switched);
 
     // About SPIN_TICKS / 2 handovers each: a few go to the start and to the
     // controller's wake-up.
@@ -159,5 +210,23 @@
     const TickType taken = static_cast<TickType>(ticks_after_unlock - ticks_at_lock);
     check(taken >= LOCKED_TICKS && taken <= LOCKED_TICKS + 2, "unlock_takes_missed_ticks",
           "took %u", taken);
+
+    // The sleeper's times, counted from the lock. A time before the lock
+    // wraps to a large count and fails the upper bounds.
+    const TickType due_after = static_cast<TickType>(sleeper.due_at - ticks_at_lock);
+    const TickType woke_after = static_cast<TickType>(sleeper.woke_at - ticks_at_lock);
+    check(due_after > 0 && due_after < INNER_UNLOCK_TICKS, "delay_ends_while_locked",
+          "due %u ticks after the lock", due_after);
+    check(inner_unlock_switched == 0 && wakes_after_inner_unlock == 0 &&
+              ticks_after_inner_unlock == ticks_at_lock,
+          "inner_unlock_keeps_lock", "switched %u, wakes %u, tick count from %u to %u",
+          inner_unlock_switched, wakes_after_inner_unlock, ticks_at_lock,
+          ticks_after_inner_unlock);
+    check(wakes_before_unlock == 0, "due_task_waits_for_unlock", "wakes %u",
+          wakes_before_unlock);
+    check(unlock_switched == 1 && wakes_after_unlock == 1, "last_unlock_runs_due_task",
+          "switched %u, wakes %u", unlock_switched, wakes_after_unlock);
+    check(woke_after >= due_after && woke_after <= taken, "due_task_not_woken_early",
+          "due after %u, woke after %u, unlock took %u", due_after, woke_after, taken);
     return 1;
 }
